The import dialog takes one archive per click on "Adicionar Arquivo", and each refused file stops the user with its own message box. Someone with a folder of archives has to reopen the file dialog for each one. Let the user choose several archives at once and have them listed in file name order. Valid files must enter the list even when others in the same choice are refused, and the refusals should come in one message at the end. Choosing a single file must behave as today. The replaceable file choice should also be able to answer with several paths, one per line.

btnAdicionarArquivoClick is built around a single path. It asks Escolha() or QFileDialog::getOpenFileName for one QString, returns if that string is empty, and then validates, tests for a duplicate and adds. Each refusal shows a MensagemPadrao and returns. Ten archives therefore mean ten trips through the file dialog, although the list itself holds any number of records.

The limit comes only from this handler. AdicionaArquivoLista appends one record and its row, so calling it repeatedly is already the normal way for the list to grow. What has to change is how paths are obtained and what happens after a refusal: a return is right for one file, but with several it would drop the files that come after the refused one.

I put the choice in a helper, EscolheArquivos, which always gives a QStringList. Without a replacement it calls QFileDialog::getOpenFileNames with the same title and filter as today. With a replacement it splits the answer at line breaks and skips empty parts. An empty answer thus becomes an empty list, and the handler still ends quietly on a cancelled choice.

The replacement's type, TEscolheArquivo, returns one QString, and it is declared in the header, where the tests depend on it. Changing it to return a list would break the existing callers, which pass a function that returns one path. Reading several lines from the same string keeps them valid, because a plain path without a line break gives a list of one. Without this, the new path through the loop could be reached only by driving the real file dialog, and a test could not pin it down.

Order also deserves a decision. The run takes the archives in list order, and I do not want that to rest on the order in which a platform's file dialog returns a multiple selection. I sort the chosen paths without regard to case before the loop. The sort covers only the current choice: rows already in the list stay where they are, and the new ones follow them.

Inside the loop, one TArquivoImportacao is enough. The present code keeps two, arquivo in capitals for the duplicate test and lido with the real spelling for validation. ArquivoForaDaLista applies toUpper to both sides of its comparison, so passing lido gives the same answer. I still set lido.Arquivo back to the chosen path after validation, because that record is the one that gets stored.

Duplicates within one choice need no extra code. An accepted file enters m_arquivos before the next path is tested, so on a case-sensitive file system "base.bck" and "BASE.BCK" from the same folder end as one entry and one refusal. The order of the checks also stays: validation comes first, so a damaged file that is already listed is reported as damaged.

The refusal text has to be taken at the moment of refusal. dmMov->CausaImportacao() describes the last check, so reading it after the loop could attach one file's cause to another. TextoRecusa therefore runs right after ValidaArquivoImportacao fails, and its result is kept next to the path in a small TRecusa record. It still calls TdmMov::MensagemErroImportacao on the class, so it gives a text even when dmMov is null, with codigo at 0.

For the message, I considered keeping one box per refusal and simply continuing the loop. With a dozen bad files the user would close a dozen boxes, none of which says how many of the chosen files failed. MensagemRecusas builds one text instead. When a single file was chosen, it returns kAtencao plus the reason, which is exactly the present text, so whoever picks one file sees no difference.

When several were chosen, the message opens with the count and then gives each refused file's name and reason. Since a message box cannot grow without limit, it details at most kMaxRecusas files, which is 10, and closes with the number of the others. With 12 refusals, ten are detailed and the last line reads "... e mais 2 arquivo(s)".

Take a choice of A.bck, which is valid, B.bck, which fails validation, and C.bck, which is already listed. Under the present lines this takes three clicks and two separate warnings. Under the new lines it takes one click: A.bck gets its row, and a single warning begins with "2 de 3 arquivo(s) não incluído(s) na lista :" followed by B.bck and C.bck with their reasons. If C.bck alone is chosen, the warning is still "Arquivo já incluído na lista" after the usual prefix, before and after the change.

Validation probably has to open each archive, so a long choice could leave the window looking idle. For more than one file I write the position and file name into lblInfo1 and repaint it directly, then clear it before any message appears. I use repaint and not processEvents, because processing events there would let a second click on the button start another round inside the loop.

Few other things have to move. The button's caption stays, since it may be relied on elsewhere, and a tooltip tells the user that several files can be chosen. The comments at the top of the file, at DefineEscolhaArquivo and above ArquivoForaDaLista need to describe the new behaviour. No public signature changes, so the place that constructs the dialog is unaffected.

A test should give the replacement two valid paths in reverse name order, and check for two rows in name order and no message. Another should mix a valid path, an invalid one and a repeated one, then expect one row for the valid file and exactly one message starting with the count. The single-path cases should keep their present texts, and an empty answer should leave the list and the messages untouched. A choice with more than ten refusals would pin down the closing line.

@@ -1,6 +1,7 @@
 /*
  * Collects movement archives in a list, imports them in one run and follows a successful run with
- * the history step and a saved report. Each file picked is validated by dmMov before it enters
+ * the history step and a saved report. Several files may be picked at once, and those refused are
+ * told together after the last one. Each file picked is validated by dmMov before it enters
  * m_arquivos and the tree. These two must stay parallel, row for row, because removal and the
  * run's progress marks go by index. The check boxes serve twice: the user ticks rows to remove,
  * and the run ticks rows as it advances. The import is called directly from the button's handler,
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,15 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("ATENÇÃO : \r");
+
+// The most refused files that one message details; the others are only counted, so that the box
+// still fits the screen.
+constexpr int kMaxRecusas = 10;
+
+// A chosen file that did not enter the list, and why.
+struct TRecusa {
+    QString Arquivo, Texto;
+};
 
 // Holds the replacement for the open dialog, shared by all instances. Being a local static, it is
 // built on first use, so it can be set before any dialog exists. While it is empty, the Qt file
@@ -49,9 +60,51 @@
     return escolha;
 }
 
+// The paths the user chose, as the file system spells them; empty when the choice was cancelled.
+// The replacement answers in a single text, one path per line.
+QStringList EscolheArquivos(QWidget *pai)
+{
+    if (Escolha())
+        return Escolha()(pai).split(u'\n', Qt::SkipEmptyParts);
+    return QFileDialog::getOpenFileNames(pai, QStringLiteral("Importação de bases"), QString(),
+                                         QStringLiteral("Arquivos de Importação (bck) (*.bck *.BCK)"));
+}
+
+// Why the validation refused a file. To be called right after it, because dmMov keeps the cause of
+// its last check only.
+QString TextoRecusa(int codigo)
+{
+    QString texto;
+    // Called on the class, so a text can be had even when dmMov is null; codigo is then still 0.
+    TdmMov::MensagemErroImportacao(codigo, texto);
+    if (dmMov && !dmMov->CausaImportacao().isEmpty())
+        texto += QStringLiteral("\r(") + dmMov->CausaImportacao() + u')';
+    return texto;
+}
+
+// One message for every refusal of a choice of `escolhidos` files; `recusas` must not be empty. A
+// file chosen alone needs no name: the user has just picked it.
+QString MensagemRecusas(const QList<TRecusa> &recusas, int escolhidos)
+{
+    if (escolhidos == 1)
+        return kAtencao + recusas.first().Texto;
+    const int total = int(recusas.size());
+    QString mensagem = kAtencao
+                       + QStringLiteral("%1 de %2 arquivo(s) não incluído(s) na lista :")
+                             .arg(QString::number(total), QString::number(escolhidos));
+    const int detalhados = qMin(total, kMaxRecusas);
+    for (int i = 0; i < detalhados; ++i)
+        mensagem += QStringLiteral("\r\r") + QFileInfo(recusas.at(i).Arquivo).fileName() + QStringLiteral("\r")
+                    + recusas.at(i).Texto;
+    if (total > detalhados)
+        mensagem += QStringLiteral("\r\r... e mais %1 arquivo(s)").arg(total - detalhados);
+    return mensagem;
+}
+
 } // namespace
 
-// Passing an empty function brings the Qt file dialog back.
+// Passing an empty function brings the Qt file dialog back. The function may answer with several
+// paths, one per line; an empty answer is a cancelled choice.
 void TfrmDlgImporta::DefineEscolhaArquivo(TEscolheArquivo escolha) { Escolha() = std::move(escolha); }
 
 TfrmDlgImporta::TfrmDlgImporta(QWidget *parent) : TfrmDlgPadrao(parent)
@@ -96,6 +149,7 @@
     lblTotArq->setObjectName(QStringLiteral("lblTotArq"));
     btnAdicionarArquivo = new QPushButton(QStringLiteral("Adicionar Arquivo"), suiPanel1);
     btnAdicionarArquivo->setObjectName(QStringLiteral("btnAdicionarArquivo"));
+    btnAdicionarArquivo->setToolTip(QStringLiteral("Permite escolher vários arquivos de uma só vez"));
     btnExcluirArquivo = new QPushButton(QStringLiteral("Remover Arquivo"), suiPanel1);
     btnExcluirArquivo->setObjectName(QStringLiteral("btnExcluirArquivo"));
     botoes->addWidget(lblTotArq);
@@ -148,52 +202,56 @@
         frmDlgImporta = nullptr;
 }
 
-// Asks for one file, validates it and adds it to the list. Cancelling the choice gives an empty
-// path and ends quietly. Duplicates are looked for only after validation, so a damaged file is
-// reported as such even if its path is already listed.
+// Asks for one or more files, validates each and adds the good ones to the list; a refused file
+// does not keep the others out. Cancelling the choice gives no path and ends quietly. Duplicates
+// are looked for only after validation, so a damaged file is reported as such even if its path is
+// already listed.
 void TfrmDlgImporta::btnAdicionarArquivoClick()
 {
-    QString caminho;
-    if (Escolha())
-        caminho = Escolha()(this);
-    else
-        caminho = QFileDialog::getOpenFileName(this, QStringLiteral("Importação de bases"), QString(),
-                                               QStringLiteral("Arquivos de Importação (bck) (*.bck *.BCK)"));
-    if (caminho.isEmpty())
+    QStringList caminhos = EscolheArquivos(this);
+    if (caminhos.isEmpty())
         return;
-    TArquivoImportacao arquivo;
-    arquivo.Arquivo = caminho.toUpper();
-    // The path as the user's file system spells it: the record keeps it in
-    // capitals, the unpacking needs the real name.
-    const QString real = caminho;
-    // Two records from here on: arquivo, in capitals, serves the duplicate test, while lido, with
-    // the real path, is validated and stored.
-    TArquivoImportacao lido = arquivo;
-    lido.Arquivo = real;
-    int codigo = 0;
-    if (!dmMov || !dmMov->ValidaArquivoImportacao(lido, codigo)) {
-        QString texto;
-        // Called on the class, so a text can be had even when dmMov is null; codigo is then still
-        // 0.
-        TdmMov::MensagemErroImportacao(codigo, texto);
-        if (dmMov && !dmMov->CausaImportacao().isEmpty())
-            texto += QStringLiteral("\r(") + dmMov->CausaImportacao() + u')';
-        MensagemPadrao(MsgAviso, kAtencao + texto);
-        return;
-    }
-    // Puts the real path back whatever validation left in the field, since this is the record the
-    // import will receive.
-    lido.Arquivo = real;
-    if (!ArquivoForaDaLista(arquivo)) {
-        MensagemPadrao(MsgAviso, kAtencao + QStringLiteral("Arquivo já incluído na lista"));
-        return;
-    }
-    AdicionaArquivoLista(lido);
+    // The run follows the order of the list, which must not hang on the order in which the file
+    // dialog happens to return the selection.
+    caminhos.sort(Qt::CaseInsensitive);
+    const int total = int(caminhos.size());
+    QList<TRecusa> recusas;
+    for (int i = 0; i < total; ++i) {
+        const QString caminho = caminhos.at(i);
+        if (total > 1) {
+            // Repainted directly: turning the event loop here would let a second click in.
+            lblInfo1->setText(QStringLiteral("Verificando arquivo %1 de %2 => %3")
+                                  .arg(QString::number(i + 1), QString::number(total), QFileInfo(caminho).fileName()));
+            lblInfo1->repaint();
+        }
+        // The path stays as the user's file system spells it, because the unpacking needs the real
+        // name.
+        TArquivoImportacao lido;
+        lido.Arquivo = caminho;
+        int codigo = 0;
+        if (!dmMov || !dmMov->ValidaArquivoImportacao(lido, codigo)) {
+            recusas.append(TRecusa{caminho, TextoRecusa(codigo)});
+            continue;
+        }
+        // Puts the real path back whatever validation left in the field, since this is the record
+        // the import will receive.
+        lido.Arquivo = caminho;
+        if (!ArquivoForaDaLista(lido)) {
+            recusas.append(TRecusa{caminho, QStringLiteral("Arquivo já incluído na lista")});
+            continue;
+        }
+        AdicionaArquivoLista(lido);
+    }
+    if (total > 1)
+        lblInfo1->clear();
+    if (!recusas.isEmpty())
+        MensagemPadrao(MsgAviso, MensagemRecusas(recusas, total));
 }
 
 // Compares whole paths without regard to case, because the stored ones keep their real spelling:
 // "C:\Dados\base.bck" and "C:\DADOS\BASE.BCK" are one file, but the same file name in two folders
-// makes two entries.
+// makes two entries. Files chosen together are tested one by one, each after the accepted ones
+// before it were stored, so a repetition within one choice is found too.
 bool TfrmDlgImporta::ArquivoForaDaLista(const TArquivoImportacao &arquivo) const
 {
     for (const TArquivoImportacao &a : m_arquivos)
